CheckFileArguments is harder to follow than its rules are. It keeps the command's files and their resolved places in two separate lists that must agree by index. It goes through a {port} pattern's paths twice, first to drop repeated ones and then to turn them into files. For every clash of an in-place output it also rescans the list to find out which input that output copies. Please simplify this bookkeeping so that the rules about which files may coincide stand out. Results, messages and the order of the checks must stay exactly as they are.

CheckFileArguments prepares two vectors before it compares anything. The first, files, holds the arguments with each {port} pattern expanded for the port tags. The second, places, holds the result of PlaceOf for each entry of files. The comparison loop then reads files[i] and files[j] for the roles, and places[i] and places[j] for the identity. Nothing ties the two vectors together except that a separate loop fills places in the same order. Anyone who later filters or reorders files has to remember the second vector.

The expansion has a similar detour. For a path with the port field, it collects the distinct paths of all tags in a local vector, using std::find to skip repeats. A second loop then copies the FileArgument once per collected path and moves the path in. The intermediate vector exists only to answer whether a path has already occurred for this pattern, yet it also carries the data from one loop to the next, so the reader has to follow both.

The third awkward part is IsSourceOf. An InPlaceOf output may replace the input it copies, which is the input nearest before it in the list. The function receives two indices, rejects an input index that is not before the output or whose role is not Input, and then scans the entries between them for another input. However, the outer loop of CheckFileArguments already visits the files in ascending order and passes every input on its way to the output. It only has to remember the last one it saw.

For the first problem I pair each argument with its place in a small struct, PlacedFile, whose constructor takes a FileArgument and calls PlaceOf on its path. The member argument is declared before place, so it is initialised first, and place can safely be computed from argument.path after the move. With one vector of these pairs there is no second list to keep in step. I could add the place to FileArgument itself, but that type is declared in the header and describes what the user typed. The resolved place concerns only this check, so it belongs in the anonymous namespace.

For the expansion, one loop over the tags is enough. It copies the argument, sets its path with PortFilePath, and appends it only when a std::set takes the path as new. The set answers the question of repeats and nothing else, while files receives the entries directly. The set's sorted order never reaches the result, because entries are appended in tag order as they are first met. With the pattern settings-{port}.txt and the tags A, B, A, the present code collects settings-A.txt and settings-B.txt and then adds two files. The new loop adds the same two files in the same order and skips the third tag. If portTags is empty, a pattern contributes no file, both now and afterwards.

The set must be created anew for each given argument, as the vector is today. If it were shared across arguments, two options with the same pattern would lose the second option's files, and a clash between two outputs would go unnoticed. Keeping the set inside the outer loop avoids that. The existing comment, that alike tags are the port runner's to refuse, still holds and stays beside the test it explains.

For the in-place rule, I keep a std::optional index named source, set to i whenever the outer loop passes an input. When the loop reaches an output at i, source is the largest index below i whose role is Input, or empty when there is none. That is the same entry for which IsSourceOf returns true, so the condition becomes source == j. A later input cannot match either, because source is always below i. IsSourceOf then has no use left and goes away.

Suppose a.bin and b.bin exist and the list is input a.bin, input b.bin, in-place output b.bin. At i = 2 the output matches j = 1. Today IsSourceOf(files, 1, 2) finds no entry in between and returns true, so the pair is permitted. With the new code source is 1, and the pair is permitted as well. If the output is a.bin instead, the match is at j = 0. IsSourceOf finds b.bin in between and returns false, while source is still 1 and differs from 0. In both versions the pair is not exempted and goes on to the remaining checks.

The order of the checks must not move, because it decides which problem is reported when there are several. All places are still resolved before the first comparison, the outer loop still takes the files in order, and each late output is still tested for its cause before it is compared with the others. Among the includes, algorithm was needed for std::find and gives way to set, while optional is already there.

Tests that pin this down should go through CheckFileArguments, since its signature and results do not change. The useful cases are an in-place output over its nearest input, the same output over an earlier input with another input between them, an in-place output given before its matching input, and a pattern with a repeated tag. Two outputs sharing one pattern are worth a case too, because they guard the scope of the set. Each of these should give the same status and message before and after the change.

@@ -5,11 +5,11 @@
 #include "platform/files/AtomicWriter.h"
 #include "platform/files/FileAccess.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,19 +81,14 @@
     return ::faccessat(AT_FDCWD, folderPath.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// Whether `input` is the input nearest before `output` in the list: the file that an in-place
-// output copies.
-bool IsSourceOf(const std::vector<FileArgument>& files, std::size_t input, std::size_t output) {
-    if (input >= output || files[input].role != FileRole::Input) {
-        return false;
-    }
-    for (std::size_t k = input + 1; k < output; ++k) {
-        if (files[k].role == FileRole::Input) {
-            return false;
-        }
-    }
-    return true;
-}
+// One file of the command, and where it stands.
+struct PlacedFile {
+    FileArgument argument;
+    Place place;
+
+    explicit PlacedFile(FileArgument given)
+        : argument(std::move(given)), place(PlaceOf(argument.path)) {}
+};
 
 } // namespace
 
@@ -109,34 +104,28 @@
                                         const char* cannotWrite,
                                         const std::vector<std::string>& portTags) {
     // Each port's file of a pattern is a file of the command like any other.
-    std::vector<FileArgument> files;
+    std::vector<PlacedFile> files;
     for (const FileArgument& file : given) {
         if (!HasPortField(file.path)) {
-            files.push_back(file);
+            files.emplace_back(file);
             continue;
         }
-        std::vector<std::string> paths;
+        std::set<std::string> paths;
         for (const std::string& tag : portTags) {
+            FileArgument own = file;
+            own.path = PortFilePath(file.path, tag);
             // Ports whose tags are alike are the port runner's to refuse, in its words.
-            if (std::string path = PortFilePath(file.path, tag);
-                std::find(paths.begin(), paths.end(), path) == paths.end()) {
-                paths.push_back(std::move(path));
+            if (paths.insert(own.path).second) {
+                files.emplace_back(std::move(own));
             }
         }
-        for (std::string& path : paths) {
-            FileArgument own = file;
-            own.path = std::move(path);
-            files.push_back(std::move(own));
-        }
     }
-    std::vector<Place> places;
-    places.reserve(files.size());
-    for (const FileArgument& file : files) {
-        places.push_back(PlaceOf(file.path));
-    }
+    // The input nearest before the file being checked: the file that an in-place output copies.
+    std::optional<std::size_t> source;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileArgument& file = files[i];
+        const FileArgument& file = files[i].argument;
         if (file.role == FileRole::Input) {
+            source = i;
             continue;
         }
         if (const int cause = file.writtenLate ? OutputCause(file.path) : 0; cause != 0) {
@@ -144,13 +133,13 @@
                     std::string(cannotWrite) + ": " + file.path + ": " + FileErrorText(cause)};
         }
         for (std::size_t j = 0; j < files.size(); ++j) {
-            const FileArgument& other = files[j];
-            if (j == i || !places[i].Same(places[j])) {
+            const FileArgument& other = files[j].argument;
+            if (j == i || !files[i].place.Same(files[j].place)) {
                 continue;
             }
             // A copy with one change may take the place of the file it copies: it is read
             // whole before the new file replaces it.
-            if (file.role == FileRole::InPlaceOf && IsSourceOf(files, j, i)) {
+            if (file.role == FileRole::InPlaceOf && source == j) {
                 continue;
             }
             // Two outputs clash once, named in the order given.
